The code that handles saved sheets works out the same folders and paths in more than one place. Saving and opening each derive the folder to remember from a file name. The state folder is recovered from the last session's file path whenever it is needed, and the previous session's path is made by cutting four characters off that path. The file names are also spelled out here, although the session already defines them. Please give each of these facts one source, so that a renamed file or moved folder cannot leave the paths disagreeing. Paths, dialogs and kept sessions must stay exactly as they are.

The paths in this code are derived in a roundabout way. `lastSessionPath` picks the state directory, appends the planner's folder and the file name in one literal, and returns the whole path. `saveLastSession` and `openKept` need only the folder, so each wraps that path in a `QFileInfo` and takes `absolutePath()` to strip the file name off again. `previousSessionPath` also starts from the finished path, chops four characters and appends `.1.txt`. The folder is the basic fact here, yet it is the one thing that has no function of its own.

The file names are the weaker point. The session already has constants for them: `session::kLastSession` is `last-session.txt` and `session::kPreviousSession` is `last-session.1.txt`. The command handlers pass those constants to `openKept`, so the storage finds its files by the session's names, while the two path functions spell the same names themselves. If a constant changed, the storage would follow it and the path functions would not. `openFile` would then compare against a stale path when it decides whether to remember a folder. The `chopped(4)` also holds only while the last session's extension is exactly four characters long.

I turn the dependency around. `stateFolder()` chooses the directory and returns it without a file name, and `statePath()` joins one of the session's names to it. `lastSessionPath` and `previousSessionPath` then each pass their constant to `statePath()`, and neither is derived from the other. `StateFolder` gets its folder in its default constructor, so `saveLastSession` and `openKept` simply declare one. `stateFolder()` has to precede the class that uses it, so the anonymous namespace opens earlier and the two public path functions sit together after `openKept`.

The smaller repetition is in `save` and `openFile`. Both convert a `std::string` to a `QString`, wrap it in `QFileInfo` and store `absolutePath()` in `lastFolder_`. I give that expression the name `folderOf` and leave the conditions around it alone: a failed save still remembers nothing, and opening the kept last session still does not move the dialog's folder. I considered a member that also assigns `lastFolder_`, but that would need a declaration in the header, and a free function is enough for one expression.

One detail needs care. `lastSessionPath` returns the environment's directory as it was given, while `absolutePath()` hands the storage a normalised folder. If `stateFolder()` normalised its result, the public paths could change; if the storage took the raw result, its folder could change. I therefore leave `stateFolder()` raw and normalise in the `StateFolder` constructor with `QDir(stateFolder()).absolutePath()`, which also removes doubled separators and `..` parts.

Take `XDG_STATE_HOME` set to `/tmp/st/`. Under the present lines `lastSessionPath` gives `/tmp/st//kethmor-planner/last-session.txt`, `previousSessionPath` gives `/tmp/st//kethmor-planner/last-session.1.txt`, and the storage works in `/tmp/st/kethmor-planner`. Under the new lines `stateFolder()` gives `/tmp/st//kethmor-planner`, the two path functions append the session's names and return the same two strings, and the constructor again arrives at `/tmp/st/kethmor-planner`. For the dialogs, a sheet saved as `/srv/sheets/Hel.txt` sets `lastFolder_` to `/srv/sheets` both before and after.

An unset, empty or relative `XDG_STATE_HOME` still falls back to `.local/state` under the home directory, because that check moves into `stateFolder()` unchanged. `lastSessionPath` and `previousSessionPath` keep their signatures and remain static members, so the window tests that call them need no change. The constants are plain ASCII, so building them with `QLatin1String` yields the same characters as the literals did.

A test should pin the two paths as full strings for a known state directory, once with a trailing slash, and check that the relative value falls back to the home directory. It is also worth checking that closing a window with a changed sheet leaves a file at exactly `lastSessionPath()`, since that ties the storage to the public path. The window tests already remove and print the files at both paths, so they probably cover much of this, but whether they include the trailing slash still has to be checked.

@@ -22,6 +22,13 @@
   setAcceptDrops(true);
 }
 
+namespace {
+// The folder a file is in, where the next file dialog starts.
+QString folderOf(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).absolutePath();
+}
+}  // namespace
+
 void MainWindow::save() {
   const std::string name = askFileName();
   if (name.empty()) return;
@@ -31,7 +38,7 @@
       return failure = sheet::saveBytes(name, bytes);
     });
   });
-  if (failure.empty()) lastFolder_ = QFileInfo(QString::fromStdString(name)).absolutePath();
+  if (failure.empty()) lastFolder_ = folderOf(name);
 }
 
 void MainWindow::openFile(const std::string& fileName, int files) {
@@ -40,7 +47,7 @@
   session::Outcome outcome;
   act([&] { outcome = session_.openSheet(sheet::shownName(fileName), bytes, reason, files); });
   if (outcome.opened && QString::fromStdString(fileName) != lastSessionPath())
-    lastFolder_ = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+    lastFolder_ = folderOf(fileName);
 }
 
 std::string MainWindow::askOpenName() {
@@ -67,17 +74,24 @@
       QString::fromStdString(what == Saved::Plan ? session_.planFileName() : session_.sheetFileName()));
 }
 
-QString MainWindow::lastSessionPath() {
+namespace {
+// The planner's state folder: in XDG_STATE_HOME when that is an absolute
+// path, else in ~/.local/state.
+QString stateFolder() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
   if (state.isEmpty() || QDir::isRelativePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
-  return state + QStringLiteral("/kethmor-planner/last-session.txt");
+  return state + QStringLiteral("/kethmor-planner");
 }
 
-namespace {
+// The path of a kept session, by the session's name for it.
+QString statePath(const char* name) {
+  return stateFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
 // The last session's files in the planner's state folder.
 class StateFolder : public session::Storage {
  public:
-  explicit StateFolder(const QString& folder) : folder_(folder) {}
+  StateFolder() : folder_(QDir(stateFolder()).absolutePath()) {}
   std::optional<std::string> read(const std::string& name) const override {
     std::string bytes;
     if (!sheet::readSheetFile(path(name), bytes).empty()) return std::nullopt;
@@ -95,17 +109,21 @@
 }  // namespace
 
 void MainWindow::saveLastSession() const {
-  StateFolder folder(QFileInfo(lastSessionPath()).absolutePath());
+  StateFolder folder;
   session_.keepLastSession(folder);
 }
 
 void MainWindow::openKept(const char* name) {
-  const StateFolder folder(QFileInfo(lastSessionPath()).absolutePath());
+  const StateFolder folder;
   act([&] { session_.openLastSession(folder, name); });
 }
 
+QString MainWindow::lastSessionPath() {
+  return statePath(session::kLastSession);
+}
+
 QString MainWindow::previousSessionPath() {
-  return lastSessionPath().chopped(4) + QStringLiteral(".1.txt");
+  return statePath(session::kPreviousSession);
 }
 
 namespace {
